When a string matcher check fails, the output should be enough to diagnose it. In the two table-driven tests, a failure shows neither the value that Match returned nor a visible empty text, and a null pattern reads like the word "null". If the factory returns no matcher, the finder test dereferences a null pointer and takes the run down. The checks for patterns that do not compile are also thin: a matcher that kept its earlier expression after a rejected one would still pass. Please make the failures readable and pin down how invalid expressions and wildcard lists behave.

These tests are the place where a broken matcher should explain itself, and at present they do that poorly in three ways. The two table loops print too little when a row fails, the factory test can crash instead of failing, and the check on an expression that does not compile can pass for the wrong reason. All three concern how errors are reported or handled, so I treat them as one piece of work.

In both loops the check is `EXPECT_EQ(c.matches, matcher.Match(c.text) == 0)`. The comparison with 0 happens before the assertion sees anything, so the output holds only two booleans. The integer that Match returned is lost, although for `MatchType_Equal` it is the comparison result itself and its sign is a useful clue. The streamed message adds the pattern and the text without quotes, and it prints a null pattern as the bare word null.

Take the row with a null pattern, type 0 and empty text, which is expected to match. If Match returned -1, the present output would say true against false and then `null type 0 case false on `, ending in nothing. The reader cannot tell whether the text was empty or missing from the message. With the new check the output says `Match("") returned -1, expected 0 (a match)`, followed by `pattern null, type 0, ignoring case`.

I put this into a small helper, `Answers`, which takes the matcher, the text and the expected outcome and returns a `testing::AssertionResult`. It calls Match once, so the value it prints is the value it judged. The condition is the same as before: the result is 0 exactly when a match is expected. No row is therefore judged more loosely than today. A second helper, `Quoted`, prints a pattern in quotes and a null pointer as the bare word, so the pattern "null" and a null pattern no longer look alike.

The alternative was to extend the streamed message in each loop. That would mean either calling Match a second time just for the message or storing the result in a local variable in both loops, and the quoting would be written out twice. Another option was to compare Match with 0 directly, but the tables mix rows that match with rows that do not, so each loop would need a branch. I leave single checks such as `EXPECT_NE(0, matcher.Match("(unclosed"))` in their current form, because googletest already prints the call and its value there.

The regular-expression test has a real hole. After `SetRegularExpression("(unclosed")` returns false, the only text tried is the pattern itself. Suppose a matcher reported the failure but kept its earlier expression, `ab+c`. It would not match "(unclosed" either, so the check would pass although the matcher still selects texts for an expression the caller meant to replace. Trying "ABBC" as well closes the hole: the retained expression would return 0 and fail the check, while the documented behaviour gives a non-zero value. I also try the empty text, since a failure that left an empty expression behind would match exactly that.

The constructors need a case of their own, because they have no return value with which to report a bad expression. The class comment says that an expression that does not compile matches nothing, so that is the only sign a caller gets. I construct matchers from "(unclosed" and "log[" and check the empty text and the pattern itself against each. Both are unterminated constructs, a group and a bracket expression, so they do not depend on a particular library's leniency.

Wildcard lists raise one more question: what happens when only one entry is bad. `StdStringMatcherWildCard` derives from the regular-expression matcher, which holds a single expression, and `SetWildCardExpression` returns false when the converted result is invalid. For "*.so;log[" the good entry is therefore lost along with the bad one, and "libx.so" does not match. I first check that the same text matches under "*.so", so that the later refusal shows a change of state and not a text that never matched.

Recovery belongs in the same test. After the rejected list, "*.log" should be accepted, "x.LOG" should match regardless of case, and "libx.so" should still be refused. This would catch a matcher that never clears its invalid state, as well as one that brings the old list back.

In the factory test, `EXPECT_NE(nullptr, dynamic_cast<StdStringMatcherSimple*>(simple.get()))` records a failure and carries on, and the next line calls `simple->Match`. If the factory returned a null pointer, the test would dereference it, and the process would most likely die before the remaining tests report. I add `ASSERT_NE` on the pointer itself before each dynamic cast, with a message naming the pattern. I keep the type check as an `EXPECT_NE`, because a matcher of the wrong type is still safe to call and its answer is worth seeing.

Nothing outside the tests has to change. The new expectations rest on what the matcher classes document: false for an invalid expression, no matches until a valid one is set, and a wildcard list compiled as a whole. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. They need only googletest, `std::string` and the matcher classes, and all three headers are already included.

@@ -11,6 +11,28 @@
 #include <string>
 
 using namespace Norvane::QDXDesktopSDK;
+
+namespace {
+
+// A pattern as a failed check prints it: in quotes, or the bare word null for a null pointer.
+std::string Quoted(char const* pattern)
+{
+    return pattern ? testing::PrintToString(std::string(pattern)) : std::string("null");
+}
+
+// Checks whether `matcher` selects `text` as `matches` says. A failure prints the text in quotes,
+// so that an empty one shows, and the very value that Match returned.
+testing::AssertionResult Answers(StdStringMatcher const& matcher, std::string const& text, bool matches)
+{
+    int const result = matcher.Match(text);
+    if ((result == 0) == matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Match(" << testing::PrintToString(text) << ") returned " << result
+                                       << (matches ? ", expected 0 (a match)" : ", expected non-zero (no match)");
+}
+
+}  // namespace
 
 TEST(StdStringMatcherTest, SimpleMatchTypes)
 {
@@ -31,8 +53,9 @@
           Case{".so", false, 2, "x.so.2", false}, Case{"b", false, 3, "aBc", true}, Case{"B", true, 3, "abc", false},
           Case{"abc", false, 4, "abc", false}, Case{nullptr, false, 0, "", true}}) {
         StdStringMatcherSimple const matcher(c.match, c.matchCase, StdStringMatcherSimple::MatchType(c.type));
-        EXPECT_EQ(c.matches, matcher.Match(c.text) == 0)
-            << (c.match ? c.match : "null") << " type " << c.type << " case " << c.matchCase << " on " << c.text;
+        EXPECT_TRUE(Answers(matcher, c.text, c.matches))
+            << "pattern " << Quoted(c.match) << ", type " << c.type
+            << (c.matchCase ? ", matching case" : ", ignoring case");
     }
     // Equality answers with the sense of a comparison.
     StdStringMatcherSimple matcher("b", false, StdStringMatcherSimple::MatchType_Equal);
@@ -61,10 +84,34 @@
     // even the pattern text itself.
     EXPECT_FALSE(matcher.SetRegularExpression("(unclosed"));
     EXPECT_NE(0, matcher.Match("(unclosed"));
+    // The earlier expression, ab+c, is gone as well, and no empty expression has taken its place.
+    EXPECT_NE(0, matcher.Match("ABBC"));
+    EXPECT_NE(0, matcher.Match(""));
     // A null pattern is accepted and then matches only the empty text.
     EXPECT_TRUE(matcher.SetRegularExpression(nullptr));
     EXPECT_EQ(0, matcher.Match(""));
     EXPECT_NE(0, matcher.Match("a"));
+}
+
+TEST(StdStringMatcherTest, PatternsThatDoNotCompileMatchNothing)
+{
+    // A constructor has no result to report a bad expression with; the matcher just matches
+    // nothing, neither the empty text nor the text of the expression.
+    for (char const* expression : {"(unclosed", "log["}) {
+        StdStringMatcherRegEx const matcher(expression);
+        for (char const* text : {"", expression}) {
+            EXPECT_TRUE(Answers(matcher, text, false)) << "expression " << Quoted(expression);
+        }
+    }
+    // One bad entry spoils the whole wildcard list, so the good entry beside it stops matching too.
+    StdStringMatcherWildCard matcher("*.so");
+    EXPECT_TRUE(Answers(matcher, "libx.so", true));
+    EXPECT_FALSE(matcher.SetWildCardExpression("*.so;log["));
+    EXPECT_TRUE(Answers(matcher, "libx.so", false));
+    // A later list that compiles makes the matcher usable again, with that list alone.
+    EXPECT_TRUE(matcher.SetWildCardExpression("*.log"));
+    EXPECT_TRUE(Answers(matcher, "x.LOG", true));
+    EXPECT_TRUE(Answers(matcher, "libx.so", false));
 }
 
 TEST(StdStringMatcherTest, WildCardLists)
@@ -81,7 +128,7 @@
                           Case{"*.so;*.so.*", "libx.sox", false}, Case{"*.so", "libxso", false}, Case{"a?b", "b", true},
                           Case{"x;;y", "y", true}, Case{nullptr, "a", false}, Case{"log[", "log[", false}}) {
         StdStringMatcherWildCard const matcher(c.wildCards);
-        EXPECT_EQ(c.matches, matcher.Match(c.text) == 0) << (c.wildCards ? c.wildCards : "null") << " on " << c.text;
+        EXPECT_TRUE(Answers(matcher, c.text, c.matches)) << "wildcards " << Quoted(c.wildCards);
     }
 }
 
@@ -91,9 +138,12 @@
     // A pattern without '*' gets the simple matcher, which here matches ".so" as a suffix
     // regardless of case.
     auto const simple = Finder_GetStringMatcher(".so", true);
+    // Without a matcher the calls below would crash, so the test ends here instead.
+    ASSERT_NE(nullptr, simple.get()) << "no simple matcher for \".so\"";
     EXPECT_NE(nullptr, dynamic_cast<StdStringMatcherSimple*>(simple.get()));
     EXPECT_EQ(0, simple->Match("LIBX.SO"));
     auto const wild = Finder_GetStringMatcher("*.so", false);
+    ASSERT_NE(nullptr, wild.get()) << "no wildcard matcher for \"*.so\"";
     EXPECT_NE(nullptr, dynamic_cast<StdStringMatcherWildCard*>(wild.get()));
     // With '*' the wildcard matcher is made, and it matches whole texts, so ".so.x" fails "*.so".
     EXPECT_NE(0, wild->Match(".so.x"));
